The text-mode stream tests read whole files back with fread, fgetc and fgets. POSIX getline, a common way to read configuration and log files, is missing from the comparison with the unix2dos file and from the chunk boundary cases. The check that a Ctrl-Z byte ends the text is narrower still, because it reads with fgetc alone. Please cover getline in all three places, and run the Ctrl-Z check through fread and fgets as well. A failure should also say which call did the reading, instead of printing a bare number.

Both reader loops count an int named reader from 0 to 2 and choose a function with a nested conditional: read_all, read_by_char or read_by_line. The Ctrl-Z block does not loop at all. It opens z.txt with kCtrlZEnds and reads it once with read_by_char. So the comparison with ref.txt and the chunk cases never see a getline call, and the Ctrl-Z rule is pinned for one-character reads only.

This matters because the C library takes characters from a stream differently for each call. fgetc asks for one character, fread can ask the stream for a large block at once, and getline searches for the LF in whatever is buffered and grows its own memory as it goes. A text stream that drops the CR of a CR LF pair, or stops at 0x1A, should give the same characters on each of these paths. A block read is the interesting one for Ctrl-Z, since the request can reach well past the 0x1A, and the present block never makes such a request.

I could extend the nested conditional with a fourth branch and raise the bound to 4, but that has to be done twice, and a third copy would be needed for the Ctrl-Z block. If one bound were forgotten, the new reader would silently never run. A table of readers next to the helpers avoids this: each loop goes over the whole table, so a reader listed there takes part in all three places. The functions already share one signature, so a plain function pointer is enough and std::function would bring nothing.

The table also gives each reader a name, which improves the failure messages. Today a mismatch with read_by_line in the chunk loop ends in " reader 2", and I have to look up the conditional to learn that 2 means fgets. With the name it ends in " reader fgets". The ftell check in the chunk loop prints only c.what today, so it does not tell which reader left the position wrong. I add the name there too.

The getline helper appends by the returned length and not up to a NUL, so it does not depend on the content being free of NULs. getline allocates the line itself and may move it when it grows, so the helper keeps one pointer across the calls and frees it once after the loop. The call also returns -1 at the end of the file, so the result has to stay in a signed ssize_t until that test is done. I write ::getline to make it clear that the POSIX function is meant and not the one for C++ strings.

As an example, take a chunk file holding the seven bytes "ab\r\ncde". The present loop expects "ab\ncde" and a final ftell of 7 from its three readers. With the table, getline first returns 3 for "ab\n", then 3 for "cde", which has no LF, and then -1. The joined text is again "ab\ncde" and the position is again 7, because ftell counts the CR in the file.

For the Ctrl-Z file, the present block expects "a\rb" from read_by_char, EOF from one more fgetc, and an ftell of 3. I keep these three expectations as they are and apply them after each reader, on a freshly opened stream each time. For fread this means that the block request must come back short with three characters, and that asking again must neither deliver the text behind the 0x1A nor move the position off it. The open gets an ASSERT_TRUE of its own, as in the other two loops, so a failed open ends the test instead of passing a null stream to a reader.

No existing check is loosened: the expected texts and positions stay, and the three old readers remain in the table in their old order. The comment that speaks of all three readers goes away together with the conditional it explains. The added cases should pass with the stream as it stands, since the C library sits between these calls and the same translation, but that still has to be confirmed by running them.

@@ -69,6 +69,31 @@
   while (std::fgets(line, sizeof line, f)) out += line;  // no NUL in these files
   return out;
 }
+
+// Reads with the POSIX getline, which gives every line whole, however long it is. The length comes
+// from the call, so nothing here depends on a closing NUL.
+std::string read_by_getline(std::FILE* f) {
+  std::string out;
+  char* line = nullptr;  // allocated and grown by getline, freed once at the end
+  std::size_t room = 0;
+  ssize_t n;
+  while ((n = ::getline(&line, &room, f)) != -1) out.append(line, static_cast<std::size_t>(n));
+  std::free(line);
+  return out;
+}
+
+// The ways to read a stream to its end, each with the name that failure messages show. All must
+// give the same text and leave the stream at the same position.
+struct Reader {
+  const char* name;
+  std::string (*read)(std::FILE*);
+};
+const Reader kReaders[] = {
+    {"fread", read_all},
+    {"fgetc", read_by_char},
+    {"fgets", read_by_line},
+    {"getline", read_by_getline},
+};
 
 // Members are built in the order written, so both variables are in place before reload_ is made,
 // and a setting of the host cannot change where drive C points.
@@ -521,19 +546,17 @@
   }
   EXPECT_EQ(read_file("ours.txt"), ref);
   // Reading the unix2dos file gives the LF text, through each reader.
-  for (int reader = 0; reader < 3; ++reader) {
+  for (const auto& [name, read] : kReaders) {
     fs::File a(fs::open("ref.txt", "rt"));
     fs::File b(fs::open("lf.txt", "rt"));
     ASSERT_TRUE(a && b);
-    // All three readers have the same signature, so one function pointer can stand for each.
-    auto read = reader == 0 ? read_all : reader == 1 ? read_by_char : read_by_line;
     const std::string from_dos = read(a.get());
-    EXPECT_EQ(from_dos, lf) << reader;
+    EXPECT_EQ(from_dos, lf) << name;
     // A file that never had a CR must read the same in text mode.
-    EXPECT_EQ(read(b.get()), from_dos) << reader;
+    EXPECT_EQ(read(b.get()), from_dos) << name;
     // The position counts bytes in the file, so it ends at the size with the CRs and not at the
     // length of the text returned.
-    EXPECT_EQ(std::ftell(a.get()), static_cast<long>(ref.size())) << reader;
+    EXPECT_EQ(std::ftell(a.get()), static_cast<long>(ref.size())) << name;
   }
 }
 
@@ -566,14 +589,13 @@
   for (const auto& c : cases) {
     write_file("chunk.txt", c.raw);
     const std::string want = windows_read(c.raw);
-    for (int reader = 0; reader < 3; ++reader) {
+    for (const auto& [name, read] : kReaders) {
       fs::File f(fs::open("chunk.txt", "rt"));
       ASSERT_TRUE(f);
-      auto read = reader == 0 ? read_all : reader == 1 ? read_by_char : read_by_line;
-      EXPECT_EQ(read(f.get()), want) << c.what << " reader " << reader;
+      EXPECT_EQ(read(f.get()), want) << c.what << " reader " << name;
       // Also holds after a lone CR at the end of the file: it is delivered as a character and
       // counted once.
-      EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.raw.size())) << c.what;
+      EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.raw.size())) << c.what << " reader " << name;
     }
   }
 }
@@ -590,12 +612,15 @@
                                              "c\nd\n",
                                              8));
   }
-  {
+  // A reader that asks for a whole block must be stopped at the same byte as one that asks for
+  // single characters.
+  for (const auto& [name, read] : kReaders) {
     fs::File f(fs::open("z.txt", "rt", fs::kCtrlZEnds));
-    EXPECT_EQ(read_by_char(f.get()), "a\rb");
-    EXPECT_EQ(std::fgetc(f.get()), EOF);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(read(f.get()), "a\rb") << name;
+    EXPECT_EQ(std::fgetc(f.get()), EOF) << name;
     // The stream stays at offset 3, on the 0x1A itself, and does not step over it.
-    EXPECT_EQ(std::ftell(f.get()), 3);
+    EXPECT_EQ(std::ftell(f.get()), 3) << name;
   }
   {
     fs::File f(fs::open("z.txt", "rb", fs::kCtrlZEnds));  // binary: untouched
